An installed program ignores a Quillmar.ini that stands beside it and starts with the defaults, without saying so. A copy installed by Homebrew on Linux is even taken for an unpacked one, so its settings land in a versioned folder that an upgrade leaves behind. The same test misses the Nix and Guix stores.

These places should count as installed, for the report jobs as well. When an installed program uses the default path and has no settings file yet, it should begin with the settings beside it. An existing settings file has to stay as it is. If the takeover fails, the program should still start, with a warning in the log.

The default location is decided in two steps. `defaultIniPathIn` answers the file beside the program when the folder is not an installed one and either holds a Quillmar.ini or is writable; otherwise it answers the file in the configuration folder. `defaultIniPath` feeds it the real folders and makes the target folder. Neither step looks at what an installed program may already have beside it.

That is the first problem. For `/usr/bin` the comment says outright that the configuration folder is used even when a file exists beside the program. The choice of location is right, because an installed program must not write there. However, the settings in that file are dropped silently: an administrator who puts a prepared Quillmar.ini next to the program gets a program that runs on defaults, and nothing tells him why.

The second problem is in `isInstalledFolder`. It decides by place, and its comment gives root as the reason why a writable folder proves nothing. The same holds for an ordinary user with Homebrew on Linux, whose tree normally belongs to the user who installs into it. The checks at the end of the function look at the first path component and at names that start with "Program Files", and neither catches such a folder.

Take `/home/linuxbrew/.linuxbrew/Cellar/quillmar/1.2/bin`, writable, with `/home/u/.config` as the configuration folder. Its first component is `home`, so the present function answers false, and `defaultIniPathIn` returns the Quillmar.ini inside the `1.2` folder. The next version lives in another folder and starts without those settings. With the new rule the `.linuxbrew` component makes the answer true, and the path becomes `/home/u/.config/quillmar/Quillmar.ini`, which does not depend on the version.

Nix and Guix have the same structure, with one folder per package under `/nix/store` or `/gnu/store`. An ordinary user usually cannot write there and so reaches the configuration folder anyway, but root may be able to write, which is the very case the function exists for. I require both components, `nix` or `gnu` first and `store` second, because `/nix/build` says nothing about a package. `.linuxbrew` may stand anywhere in the path, since Homebrew can also live in a home folder.

The two problems belong together. Once a Homebrew folder counts as installed, a user who already has a Quillmar.ini in it would lose sight of that file if the location alone changed. Starting from the file beside the program closes this for the folder the program runs from. It does not search the folders of earlier versions; a file left in one of those is not found today either, and guessing between several versions would be worse than starting clean.

I keep `defaultIniPathIn` free of side effects. The tests call it with temporary folders and compare the path it returns, so a copy made inside it would be a surprise. `defaultIniPath` already touches the disk by making the folder, so the takeover goes there, right after `mkpath`. A settings file named on the command line does not go through this function in the headless runner, so it is left alone.

For the copy itself, `QFile::copy` looks obvious, but it also copies the permissions. A read-only file beside the program would become a read-only settings file, and the storage functions refuse to replace one of those. `readIniFile` and `updateIniFile` fit better. `IniFile` keeps a document's lines as they are, so comments and unknown keys come along, and the write goes through the same replacement as any other save.

An existing settings file must win. `isTaken` therefore checks the target first, and it counts a symbolic link that leads nowhere, because `QFileInfo::exists` is false for such a link and a rename would replace it. Between that check and the write, a second start of the program may make the file. `updateIniFile` reads the document as it is at that moment and runs the change again if the file was altered meanwhile, so the lambda assigns the found settings only while the document is empty.

The source has its own cases. `isFile` rules out a missing file, a folder and a FIFO. An unreadable file reads as an empty document, so an empty result is not copied; if the file has a size above 0, a warning says that it cannot be read. A file that is truly empty has nothing to hand over and is passed by quietly.

When the write is refused, `SettingsWriteError` must not leave `defaultIniPath`, whose callers probably expect only a path. It becomes a warning and the program starts with the defaults. As long as the target is still missing, the next start tries again. The warning needs the same conversion of `what()` that `saveEdit` uses for `saveFailed`, so both now call `errorText`, and the signal carries the same text as before.

The call in `defaultIniPath` needs no condition. When the path lies beside the program, source and target are the same file: either it exists and `isTaken` stops, or it is missing and `isFile` stops. When an unpacked copy falls back to the configuration folder because its own folder is not writable, there is no file beside it, and again nothing happens.

Two effects reach beyond this function. The report jobs also ask `isInstalledFolder`, so they will treat the Homebrew, Nix and Guix folders as installed; what exactly they then skip beside the program still has to be checked. An administrator's file also becomes the starting point for each user who has no settings yet, including its active slots, and this is what a prepared file is for. After that each user's copy is his own, and later changes to the file beside the program do not reach it.

Tests should pin that the Homebrew example, `/nix/store/x/bin` and `/gnu/store/x/bin` are installed while `/nix/build` is not, and that `defaultIniPathIn` answers the configuration folder for the first of them. The takeover is harder to reach, since `defaultIniPath` uses the real program folder. It needs a program started from an installed folder, once with no settings file, once with one already there, and once with a configuration folder that cannot be written.

@@ -4,7 +4,8 @@
  * An edit of a slot or a general flag saves at once through saveEdit, which turns a
  * SettingsWriteError into the saveFailed signal. The file also decides where the settings file
  * belongs by default, preferring the program's own folder unless that folder is an installed
- * location.
+ * location. An installed program that has no settings file yet starts with a copy of the one
+ * beside it, if there is one.
  */
 #include "core/Settings.h"
 
@@ -13,6 +14,7 @@
 #include "platform/FolderAccess.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -20,6 +22,84 @@
 #include <algorithm>
 
 namespace quillmar::core {
+
+namespace {
+
+// The settings file of a program that keeps it in its own folder.
+QString settingsFileBeside(const QString& programFolder)
+{
+    return QDir(programFolder).filePath(QStringLiteral("Quillmar.ini"));
+}
+
+// The text of a refused write, for the user; what() is taken as local 8-bit.
+QString errorText(const SettingsWriteError& e)
+{
+    return QString::fromLocal8Bit(e.what());
+}
+
+// Whether something stands at the path already. A link that leads nowhere counts too: the user
+// put it there, and a new file renamed over it would replace it.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Says in the log why an installed program starts without the settings beside it.
+void warnNotTakenOver(const QString& beside, const QString& reason)
+{
+    qWarning().noquote() << "The settings in" << QDir::toNativeSeparators(beside)
+                         << "are not taken over:" << reason;
+}
+
+// Makes target a copy of the settings file beside the program, unless target is there already.
+// A failure is only logged: the program then starts with the defaults, and its next start tries
+// again while target is still missing.
+void takeOverSettings(const QString& beside, const QString& target)
+{
+    // isFile is false for a missing file, and for a folder or a FIFO of that name.
+    const QFileInfo source(beside);
+    if (isTaken(target) || !source.isFile())
+        return;
+
+    const IniFile found = readIniFile(beside);
+    if (found.bytes().empty()) {
+        // An unreadable file reads as an empty one; a file that really is empty has nothing to
+        // hand over and needs no warning.
+        if (source.size() > 0)
+            warnNotTakenOver(beside, QStringLiteral("the file cannot be read"));
+        return;
+    }
+
+    // Not QFile::copy: it would copy the permissions too, and a read-only settings file is never
+    // replaced by a save.
+    try {
+        updateIniFile(target, [&found](IniFile& ini) {
+            // Another start of the program may have made the file since isTaken looked; what it
+            // holds then stays.
+            if (ini.bytes().empty())
+                ini = found;
+        });
+    } catch (const SettingsWriteError& e) {
+        warnNotTakenOver(beside, errorText(e));
+    }
+}
+
+// Whether a path, given by its components, lies in the tree of a package manager that installs
+// outside the system folders. Such a tree has a folder for each version of a package, so a file
+// kept beside the program is left behind by the next upgrade.
+bool isInPackageTree(const QStringList& parts)
+{
+    // Homebrew on Linux: /home/linuxbrew/.linuxbrew/..., or .linuxbrew in a home folder.
+    if (parts.contains(QLatin1String(".linuxbrew")))
+        return true;
+    // Nix and Guix: /nix/store/... and /gnu/store/...; "/nix/build" is not installed.
+    static const QStringList storeOwners { QStringLiteral("nix"), QStringLiteral("gnu") };
+    return parts.size() > 1 && storeOwners.contains(parts.at(0))
+        && parts.at(1) == QLatin1String("store");
+}
+
+} // namespace
 
 Settings::Settings(const QString& iniPath, QObject* parent)
     : Settings(iniPath, QString(), parent)
@@ -51,18 +131,23 @@
 
 QString Settings::defaultIniPath()
 {
-    QString path = defaultIniPathIn(QCoreApplication::applicationDirPath(),
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    QString path = defaultIniPathIn(programFolder,
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    // The folder is made here so that the first save finds it.
+    // The folder is made here so that the takeover and the first save find it.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // An installed program without a settings file begins with the one beside it. When path is
+    // itself beside the program this does nothing: the file is there already, or there is none.
+    takeOverSettings(settingsFileBeside(programFolder), path);
     return path;
 }
 
 QString Settings::defaultIniPathIn(const QString& programFolder, const QString& configFolder)
 {
-    QString beside = QDir(programFolder).filePath(QStringLiteral("Quillmar.ini"));
+    QString beside = settingsFileBeside(programFolder);
     // A build in /home/u/build with no Quillmar.ini but writable gets the file beside it; /usr/bin
-    // always gets the configuration folder, even when a file exists beside the program.
+    // always gets the configuration folder, even when a file exists beside the program. That file
+    // only serves defaultIniPath as the source of the first settings.
     if (!isInstalledFolder(programFolder)
         && (QFileInfo::exists(beside) || platform::MayCreateFilesIn(programFolder)))
         return beside;
@@ -71,8 +156,9 @@
 
 bool Settings::isInstalledFolder(const QString& folder)
 {
-    // Root may write anywhere, so whether the folder is writable tells nothing: the place
-    // does. A link to the program (/usr/local/bin/quillmar -> /opt/...) counts where it leads.
+    // Root may write anywhere, and a user may write his own package manager's folders, so
+    // whether the folder is writable tells nothing: the place does. A link to the program
+    // (/usr/local/bin/quillmar -> /opt/...) counts where it leads.
     const QString real = QFileInfo(folder).canonicalFilePath();
     // The canonical path is empty for a folder that does not exist; the absolute path is used
     // then.
@@ -87,6 +173,9 @@
     // Only the first component counts here: "/opt/q" is installed, "/home/opt" is not.
     if (!parts.isEmpty() && systemRoots.contains(parts.first()))
         return true;
+    // Package managers with a tree of their own: /home/linuxbrew/.linuxbrew/..., /nix/store/...
+    if (isInPackageTree(parts))
+        return true;
     // Windows (and Wine): C:/Program Files/..., C:/Program Files (x86)/...
     return std::any_of(parts.cbegin(), parts.cend(), [](const QString& part) {
         return part.startsWith(QLatin1String("Program Files"), Qt::CaseInsensitive);
@@ -189,8 +278,8 @@
         save(stopsManager);
     } catch (const SettingsWriteError& e) {
         // Edits arrive through signals, so a failed save is reported as a signal rather than
-        // thrown; the error text is taken as local 8-bit.
-        Q_EMIT saveFailed(QString::fromLocal8Bit(e.what()));
+        // thrown.
+        Q_EMIT saveFailed(errorText(e));
     }
 }
 
